The recording signals port in the top panel tests can fail only the one call whose text is named, so a panel that answers nothing at all cannot be set up. That is a likely real fault, because a disconnected panel refuses every command rather than a single indicator. Please make it possible to have every signal call fail at once. Use it to check that switching on, switching off, leaving by the agent and leaving by the time-out each still go through their full sequence and trace the failure. Existing cases keep their meaning.

PanelSignals passes each switching call through Done, which records the text and then returns call != failing. Since failing is a single string, it can match only one text. With failing set to "start 3", Done("start 3") returns false while Done("start 4") returns true. The recorder can therefore describe a panel with one bad indicator, but not a panel that is dead.

A dead panel deserves its own case, because a single failure among successes leaves a question open. A sequence could carry on after one refusal yet still depend on some other call having succeeded. If all the calls fail, no success is left to hide such a dependency. An unplugged panel is also probably the most ordinary way for these calls to fail on a real machine.

The smallest way to describe it is a flag beside failing, which I call allFailing and which is false by default. Done then returns !allFailing && call != failing. With the flag unset the first half is true, so the result is the same comparison as today: an empty failing text still lets every call succeed, and "stop 5" still fails only "stop 5". With the flag set, Done("start 4") returns false, and so does every other text, whatever failing holds.

I considered turning failing into a list of texts. That would allow any combination, but each place that assigns a plain string to it would have to change, and a dead panel would have to be spelled out as a list of nine texts for each sequence. The combination I need is all of them, and a flag says that directly. Recording stays ahead of the result in Done, so a dead panel still leaves a complete list of calls to compare.

The new test first sends the two switch answers with the flag set. For E_TOP_PANEL_SWITCH_ON the expected calls are "start 0" to "start 7" and then "picto on", the step is Stay, and the error trace must contain "problem to control lightening". For E_TOP_PANEL_SWITCH_OFF they are "stop 0" to "stop 7" and then "picto off", with "problem to control switching off" in the trace. I clear the calls and the trace lines before each answer, so a line left by the first cannot satisfy the check of the second. The agent's timer must be relaunched once per answer, because a dead panel does not make the agent any less active.

It then leaves the test through E_TEST_PERIPH with the machine's mode at 1. The indicators are all stopped, "mode 2" is asked for even though every stop failed, the step goes to STATE_MAINTENANCE_MENU_SELECTION and the test menu is shown once. This matters most to an agent, who must not be held in the test by the fault that the test has just revealed. I check the error about IndicStopSignal here. I do not pin a text for the refused mode on this path, because its exact wording still has to be checked.

The last part calls StopSignals directly with the mode at 3, as the time-out does. The expected calls are "stop 0" to "stop 7" and then "mode 3", and the refused mode must be traced as a warning with the same TreatAllSelfTimer() text that the neighbouring test expects. I clear the trace first, so the warning has to come from this call. The header of TopPanelTest describes the time-out as stopping the indicators and showing the mode again, without making the second depend on the first, so this expectation should hold.

Three comments need attention along with the flag. The one in Done says that an empty failing text means everything succeeds, which is true only while the flag is unset. The introduction to the recorders mentions naming a call's text as the way to make it fail, and it should mention the flag too. The opening comment of the file speaks of a failure of any indicator or the picto, and it can now say that the failure of all of them is covered as well.

@@ -1,6 +1,7 @@
 // The top panel test through its ports: the eight indicators and the picto
-// switched together, a failure of any traced, and the test left by the agent
-// or by its time-out with the indicators stopped and the machine's mode shown.
+// switched together, a failure of any or of all of them traced, and the test
+// left by the agent or by its time-out with the indicators stopped and the
+// machine's mode shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +19,9 @@
 
 // Drives TopPanelTest through four small recording ports for screens, signals, host and trace.
 // Answers go in through OnScreen, and the tests compare the signal calls, the traced lines, the
-// timer relaunches and the step returned. A signal call can be made to fail by naming its text,
-// which shows that a failure is traced without cutting the sequence short. StopSignals is also
-// called directly, as the way to stop the indicators without a screen answer.
+// timer relaunches and the step returned. A signal call can be made to fail by naming its text, or
+// all of them by one flag, which shows that a failure is traced without cutting the sequence short.
+// StopSignals is also called directly, as the way to stop the indicators without a screen answer.
 class PanelScreens : public IDeviceTestsScreens {
 public:
     void SendTestCommand(std::int32_t command, int function, std::int32_t status,
@@ -47,11 +48,14 @@
     bool Done(const std::string& call) {
         calls.push_back(call);
         // The call is recorded before its result is decided, so a failing one still appears in the
-        // list. An empty failing text matches no call, and everything succeeds.
-        return call != failing;
+        // list. An empty failing text matches no call, and everything succeeds unless all are
+        // made to fail.
+        return !allFailing && call != failing;
     }
     std::vector<std::string> calls;
     std::string failing;
+    // A dead panel: every call fails, whatever the failing text.
+    bool allFailing = false;
     int mode = 0;
 };
 
@@ -165,6 +169,45 @@
     EXPECT_TRUE(trace.Has(CTrace::kWarning, "In TreatAllSelfTimer() - Error on CServitude::IndicUSeMode command"));
 }
 
+TEST_F(TopPanelTestTest, APanelThatFailsEveryCallIsStillSwitchedInFullAndStillLeft) {
+    // No call succeeds here, so a step that waited for the success of another would be missing.
+    signals.allFailing = true;
+    struct Case {
+        std::int16_t code;
+        std::vector<std::string> calls;
+        const char* failure;
+    };
+    const std::vector<Case> cases{
+        {E_TOP_PANEL_SWITCH_ON, PanelCalls("start", "picto on"), "problem to control lightening"},
+        {E_TOP_PANEL_SWITCH_OFF, PanelCalls("stop", "picto off"), "problem to control switching off"},
+    };
+    for (const Case& c : cases) {
+        signals.calls.clear();
+        trace.lines.clear();
+        EXPECT_EQ(unit.OnScreen(PanelScreen(c.code)), MaintenanceStep::Stay());
+        EXPECT_EQ(signals.calls, c.calls);
+        EXPECT_TRUE(trace.Has(CTrace::kError, c.failure)) << c.failure;
+    }
+    EXPECT_EQ(host.relaunched, std::vector<int>(cases.size(), TopPanelTest::kFunction));
+
+    // The agent is not held in the test by the fault it has just shown.
+    signals.calls.clear();
+    trace.lines.clear();
+    signals.mode = 1;
+    EXPECT_EQ(unit.OnScreen(PanelScreen(E_TEST_PERIPH)), MaintenanceStep::To(STATE_MAINTENANCE_MENU_SELECTION));
+    EXPECT_EQ(signals.calls, PanelCalls("stop", "mode 2"));
+    EXPECT_TRUE(trace.Has(CTrace::kError, "Error on CServitude::IndicStopSignal command"));
+    EXPECT_EQ(screens.menus, 1);
+
+    // The time-out's way out asks for the mode too, after eight refused stops.
+    signals.calls.clear();
+    trace.lines.clear();
+    signals.mode = 3;
+    unit.StopSignals();
+    EXPECT_EQ(signals.calls, PanelCalls("stop", "mode 3"));
+    EXPECT_TRUE(trace.Has(CTrace::kWarning, "In TreatAllSelfTimer() - Error on CServitude::IndicUSeMode command"));
+}
+
 TEST_F(TopPanelTestTest, WithoutTheServitudeNothingIsSwitchedAndTheTestStillEnds) {
     // A null signals port is a supported setup: switching and stopping do nothing and trace
     // nothing, and the agent can still leave. The other ports are shared with the fixture's own
